In a lesson video's code scene, a sample whose first line is indented loses that indentation while the lines below keep theirs, so the code looks misaligned. Show the first line with its indentation as written, still without blank lines before the code, because learners read structure from the layout.

The code scene gets its text from `codeSnippet(trimWhitespace(*code))`. `trimWhitespace` works on the whole text, so at the front it removes the blank lines and also the spaces or tabs of the first line that has code. Later lines are interior text and keep their indentation. For "\n    int a = 1;\n    int b = 2;\n" the call passes on "int a = 1;\n    int b = 2;". The second statement then looks nested under the first, although both are at the same level. In a language where indentation carries meaning, that shows the learner wrong code.

The trimming is still useful for what surrounds the code: blank lines at the front would use up part of the line limit, and trailing white space shows nothing. So I keep `trimWhitespace` to find where the code begins and ends, and then move the start back to the beginning of that line. A small helper, `codeBody`, does this and returns a view into the same text, so `codeSnippet` itself can stay as it is. I also considered removing the indentation that all lines share, but that needs a pass over every line and a rule for mixed tabs and spaces. Keeping the sample as its author wrote it is simpler and cannot shift one line against another.

With the new helper, the example above has its first code character at offset 5 and the last newline before it at offset 0. The body therefore starts at offset 1 and reads "    int a = 1;\n    int b = 2;", with both lines aligned. A sample such as "x = 1\n" has no newline before its code, so the body starts at offset 0 and the result is "x = 1", the same as today. Searching for the trimmed text with `find` is safe: the trimmed text begins with a character that is not white space, so it cannot match earlier, inside the leading white space. A blank text gives an empty body.

One visible consequence is that a single indented line now also keeps its leading spaces. A test should pin down the indented two-line sample with a blank line before it, and a sample without indentation whose result stays the same. A first line indented deeper than the second is also worth a case, since its extra depth must survive. The view stays valid because `code` outlives the call, and `codeSnippet` returns its own string.

@@ -18,6 +18,19 @@
 
 constexpr std::size_t kLessonPointLimit = 6;
 constexpr std::size_t kSnippetLineLimit = 12;
+
+// The code without the blank lines before it and the white space after it. Its first line keeps
+// its indentation: trimmed like the rest of the front, it would no longer line up with the lines
+// below it.
+std::string_view codeBody(std::string_view code) {
+    const std::string_view trimmed = trimWhitespace(code);
+    // The trimmed text does not begin with white space, so it cannot match any earlier than
+    // where it was taken from.
+    const std::size_t first = code.find(trimmed);
+    const std::size_t lineBreak = code.substr(0, first).rfind('\n');
+    const std::size_t start = lineBreak == std::string_view::npos ? 0 : lineBreak + 1;
+    return code.substr(start, first + trimmed.size() - start);
+}
 
 // The first lines of the code, blank lines included.
 std::string codeSnippet(std::string_view code) {
@@ -96,7 +109,7 @@
             content.tr("vid_code_scene_title", lang),
             {content.tr("vid_code_scene_line1", lang), content.tr("vid_code_scene_line2", lang)},
             content.tr("vid_code_scene_tip", lang), {}, start);
-        scene.codeSnippet = codeSnippet(trimWhitespace(*code));
+        scene.codeSnippet = codeSnippet(codeBody(*code));
         scenes.push_back(std::move(scene));
     }
 
